On Windows, replacing a file fails at once if another program, such as a virus scanner, has one of the two files open for a moment. Replacement should tolerate such a short hold, so that a finished download isn't lost, while still reporting a lasting refusal promptly.

`replace_file` calls `MoveFileExW` once and turns any failure directly into `AppError::io`. On Windows that is harsh, because a scanner or an indexer often opens a file that has just been written. While such a handle is open, the move can be refused with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed moments later. The download code uses `replace_file` to put a completed part file in its final place, so a brief hold can fail a download that is otherwise finished.

I want to repeat the same call after short waits. Deleting the target first and then moving would be worse, because it gives up the one-step replacement and would probably meet the same refusal. The waits double from 25 to 200 ms, which gives at most five attempts and 375 ms of waiting in total. That wait blocks the calling thread, so the limit has to stay small. I include `ERROR_ACCESS_DENIED` because Windows also uses it when the target is open. It also covers permanent causes such as missing rights, and the code alone cannot tell these apart, so a permanent refusal is reported up to 375 ms later than today.

Suppose the target is held for 60 ms and the move is refused with code 5. Today the caller gets the text for code 5 immediately. With the retries, the attempts at 0 and about 25 ms fail, and the one at about 75 ms succeeds. If the hold never ends, the fifth attempt fails and the caller gets the same text for code 5 as now. If the source is missing, code 2 is returned after the first attempt, as today. This also applies if the source disappears during a wait, because each attempt's own error decides what happens next.

The error code has to be read right after the failed move, before anything else can overwrite it. A test should open the target without sharing, release it from another thread after a short delay, and expect success with the new content in place. A second test should keep the handle open and expect a failure with both files intact, and a third should check that a missing source still fails.

@@ -14,6 +14,15 @@
 // file being downloaded can still be removed by the stop action (it goes when
 // it is closed), and a user's file stays usable while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or an indexer often opens a file that was just written and
+// closes it moments later. Until then a replacement can be refused, so it is
+// tried again after waits that double from the first of these to the last.
+constexpr DWORD kFirstReplaceWaitMs = 25;
+constexpr DWORD kLastReplaceWaitMs = 200;
+
+// Windows says "access denied" for a target in use as well as for missing rights.
+bool may_be_in_use(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 FileFailure::Kind kind_of(DWORD code) {
   switch (code) {
@@ -182,9 +191,15 @@
 }
 
 Status replace_file(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return AppError::io(windows_error_text(::GetLastError()));
+  const std::wstring wide_from = utf8_to_wide(from);
+  const std::wstring wide_to = utf8_to_wide(to);
+  DWORD wait = kFirstReplaceWaitMs;
+  while (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = ::GetLastError();
+    if (!may_be_in_use(code) || wait > kLastReplaceWaitMs) return AppError::io(windows_error_text(code));
+    ::Sleep(wait);
+    wait *= 2;
+  }
   return ok_status();
 }
 
